The process tests promise that the program writes only what the way out asked for, but they check this loosely. A block that was emptied, or a save under the wrong name, can still pass. The screenshot test looks at the block's folder only, by file name. I want each offscreen run held to exactly the files it should write, with the other files in its temporary folder unchanged byte for byte. Please also cover cancelling the quit panel and then leaving, more exits without saving, and screenshots with a block given, both into a subfolder and into a missing folder.

The ways-out test starts the program in a temporary folder with two blocks, lets it work through its `--press` steps, and then judges the folder by two things: how many files there are, and whether the text 51 stands on a line of its own in the expected file and in no other. Both are indirect signs of what was written. Neither says that a file which should have been left alone still holds its bytes.

Take the plain quit row, with `block.zmt` given and `written` empty. Suppose the program emptied `block.zmt` on its way out. The file count is still 2, an empty file does not contain the 51 line, and the comparison with `name == written` is false on both sides. The present test passes although the user's block is gone. If the state before the run is compared with the state after it, the changed list is `block.zmt` where an empty list is expected, so the test fails.

The second example is the save under a new name, where `written` is `exit.zmt`. If the program saved to a file called `exit` instead, there would be 3 files as expected. The loop would try `exit.zmt`, fail to open it and `continue`, and neither original block would contain 51, so the present lines accept it. Under the new comparison the changed list is `exit` against the expected `exit.zmt`, which is a failure. That silent `continue` is the weakest point of the old check, because the one file that matters can be absent without a word.

The screenshot test has a similar hole. Its last check lists the names in the folder 日本 and expects just `Kühler.zmt`. It does not look at the bytes of that block, and it does not list the folder the program was started in. A leftover temporary picture beside `shot.png`, or a damaged block, would go unnoticed.

The cure I choose is to read the temporary folder into a map from relative path to contents before the run and again after it, and to reduce the two maps to a list of names that differ. A file counts as differing when it is new, when its bytes changed, or when it disappeared. Each test then states the list it expects: empty, or exactly one name. That is the promise in plain terms, and a `QCOMPARE` of two string lists gives a readable failure.

I considered keeping the loop over the known names and adding a byte comparison with `startFile()` there. That would catch the emptied block, but not the misnamed save, because a list of known names can never contain the unexpected one. Walking the folder recursively avoids this, and it also replaces the separate handling of 日本. The walk uses `QDir::Files` as the old listings do, so hidden files stay outside it just as before.

The check for the 51 line stays. Knowing that only `block.zmt` changed does not prove that it changed in the right way, so I still require the edited value in the written file and its absence from the others. I do not compare a saved file with a complete expected text, because how the other lines are formatted on saving is something I would have to establish first, and this test is about which files are touched.

The two tests also end the process differently. The ways-out test kills a program that hangs, reports that it did not end, and checks `exitStatus()`. The screenshot test has a bare `QVERIFY` on `waitForFinished` and then looks only at `exitCode()`, which `QProcess` defines as meaningful only after a normal exit. For the row that expects status 1 this matters, since a failure is the expected outcome and a crash should not be mistaken for it.

So I turn the starting helper into one that runs the program to its end and returns a small record: whether it ended in time, how it ended, its status and its standard error. The limit remains 30000 ms. When the program cannot start, or has to be killed, the text returned says which of the two happened, and after a kill it also carries whatever the program had written to its standard error. That is more useful than a bare false condition. I keep `QVERIFY2` and `QCOMPARE` in the test functions themselves, because these macros return from the function they stand in and would not stop the test from inside a helper.

The new ways-out rows fill in the combinations beside those already there. Leaving without saving is so far tried only with `block.zmt`, so I add it for a fresh document and for the path with characters outside the code page. These are mirror images of the save rows and need no new expectation beyond an empty changed list.

The quit panel has a third answer, `QuitCancel`, which the present rows do not press. I add two rows that edit, press quit, cancel, and then quit again, once without saving and once with saving. They show that cancelling leaves the program able to end and keeps the edit, since the second row must still find 51 in `block.zmt`. I am relying on the panel probably behaving as its role names say: cancel closes it, and a second quit opens it again for the modified document. I do not add a row that stops after the cancel, because such a program presumably keeps running and the test would only be measuring a timeout.

For the screenshot, the interesting interaction is between the relative path and the block, since a given block moves the program into the block's folder. A row that writes `shots/shot.png` while the block lies in 日本 catches a path resolved against the wrong place, because 日本 has no folder of that name. The test therefore has to create `shots` before the first reading. That is harmless to the other rows, as empty folders do not appear in a map of files.

The other new row asks for `missing/shot.png` with a block given and expects status 1, with the option and the path named in the message, like the existing row without a block. An absolute path in the message would still contain the text asked for, so the check does not depend on that choice. For the failing rows I also require that `missing` does not exist afterwards, because a created but empty folder would not show up in the file comparison.

One detail to get right is when the first reading is taken. It has to come after the blocks are written and closed, otherwise buffered bytes could make an untouched file look changed. In the ways-out test each `QFile` goes out of scope within its loop, and the screenshot test closes `block` explicitly, so reading straight after those points is sound. Relative paths use forward slashes, which matches how the rows spell `日本/Kühler.zmt` and `shots/shot.png`.

@@ -3,7 +3,9 @@
 // only what the way out asked for.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,13 +42,63 @@
     return {be32(16), be32(20)};
 }
 
-// Starts the real program offscreen in folder.
-void startProgram(QProcess& p, const QString& folder, const QStringList& args) {
+// The bytes of each file of a folder, by its path from that folder.
+using Files = QMap<QString, QByteArray>;
+
+// The files in folder and in the folders below it (hidden ones left out).
+Files filesUnder(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        files.insert(QDir(folder).relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone.
+QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names << it.key();
+    return names;
+}
+
+// How a run of the real program ended.
+struct Ending {
+    bool inTime = false;  // it started, and ended without being killed here
+    QProcess::ExitStatus how = QProcess::CrashExit;
+    int status = -1;
+    QByteArray err;  // its standard error, after a word on what went wrong when not in time
+};
+
+// Runs the real program offscreen in folder until it ends.
+Ending runProgram(const QString& folder, const QStringList& args) {
+    QProcess p;
     p.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GORBESIL_EXE), args);
+    Ending end;
+    if (!p.waitForStarted()) {
+        end.err = "the program did not start: " + p.errorString().toUtf8();
+        return end;
+    }
+    end.inTime = p.waitForFinished(30000);
+    if (!end.inTime) {
+        end.err = "the program did not end\n";
+        p.kill();
+        p.waitForFinished();
+    }
+    end.how = p.exitStatus();
+    end.status = p.exitCode();
+    end.err += p.readAllStandardError();
+    return end;
 }
 
 }  // namespace
@@ -65,13 +117,18 @@
         };
         const QString quit = press({gbui::Role::Quit});
         const QString saveAndQuit = press({gbui::Role::Quit, gbui::Role::QuitSave});
+        const QString quitUnsaved = press({gbui::Role::Quit, gbui::Role::QuitWithoutSaving});
+        const QString quitCancelled = press({gbui::Role::Quit, gbui::Role::QuitCancel});
         QTest::addColumn<QString>("given");  // a block file given on the command line
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("written");  // the file that holds the edit afterwards
         QTest::newRow("Выход") << "block.zmt" << quit << QString();
         QTest::newRow("Выход без сохранения")
-            << "block.zmt" << edit + press({gbui::Role::Quit, gbui::Role::QuitWithoutSaving})
-            << QString();
+            << "block.zmt" << edit + quitUnsaved << QString();
+        QTest::newRow("quit without saving, no block")
+            << QString() << edit + quitUnsaved << QString();
+        QTest::newRow("quit without saving, path outside the code page")
+            << u("日本/Kühler.zmt") << edit + quitUnsaved << QString();
         QTest::newRow("save and quit") << "block.zmt" << edit + saveAndQuit << "block.zmt";
         QTest::newRow("save and quit under a new name")
             << QString()
@@ -80,6 +137,11 @@
             << "exit.zmt";
         QTest::newRow("save and quit, path outside the code page")
             << u("日本/Kühler.zmt") << edit + saveAndQuit << u("日本/Kühler.zmt");
+        // The quit panel cancelled: the edit is still there, and so are the ways out.
+        QTest::newRow("quit cancelled, then without saving")
+            << "block.zmt" << edit + quitCancelled + "," + quitUnsaved << QString();
+        QTest::newRow("quit cancelled, then save and quit")
+            << "block.zmt" << edit + quitCancelled + "," + saveAndQuit << "block.zmt";
     }
     void waysOutEndTheProcess() {
         QFETCH(QString, given);
@@ -94,41 +156,39 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(startFile());
         }
-
-        QProcess p;
+        const Files before = filesUnder(dir.path());
+
         QStringList args;
         if (!given.isEmpty()) args << given;
-        startProgram(p, dir.path(), args << "--press" << steps);
-        QVERIFY(p.waitForStarted());
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program did not end");
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-
-        QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        files += QDir(dir.filePath(u("日本"))).entryList(QDir::Files);
-        QCOMPARE(files.size(), written == "exit.zmt" ? 3 : 2);
-        for (const QString& name : blocks + QStringList{"exit.zmt"}) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = f.readAll();
-            QVERIFY2(bytes.contains("\r\n51\r\n") == (name == written), qPrintable(name));
+        const Ending end = runProgram(dir.path(), args << "--press" << steps);
+        QVERIFY2(end.inTime, end.err.constData());
+        QCOMPARE(end.how, QProcess::NormalExit);
+        QVERIFY2(end.status == 0, end.err.constData());
+
+        // The file asked for is the only one touched, and the only one that holds the edit.
+        const Files after = filesUnder(dir.path());
+        const QStringList asked = written.isEmpty() ? QStringList() : QStringList{written};
+        QCOMPARE(changedFiles(before, after), asked);
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const bool edited = it.value().contains("\r\n51\r\n");
+            QVERIFY2(edited == (it.key() == written), qPrintable(it.key()));
         }
     }
 
     // --screenshot PATH names a file of the folder the program was started in, although a
     // block file given moves the program into the block's folder; a picture that cannot be
-    // written is said, with status 1.
+    // written is said, with status 1. No other file is touched either way.
     void screenshotIsWrittenWhereAsked_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("shot");
         QTest::addColumn<int>("status");
         QTest::newRow("no block") << QString() << "shot.png" << 0;
         QTest::newRow("a block in another folder") << u("日本/Kühler.zmt") << "shot.png" << 0;
+        QTest::newRow("a subfolder, a block in another folder")
+            << u("日本/Kühler.zmt") << "shots/shot.png" << 0;
         QTest::newRow("no such folder") << QString() << "missing/shot.png" << 1;
+        QTest::newRow("no such folder, a block in another folder")
+            << u("日本/Kühler.zmt") << "missing/shot.png" << 1;
     }
     void screenshotIsWrittenWhereAsked() {
         QFETCH(QString, given);
@@ -137,26 +197,29 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u("日本")));
+        QVERIFY(QDir(dir.path()).mkdir("shots"));
         QFile block(dir.filePath(u("日本/Kühler.zmt")));
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.write(startFile());
         block.close();
-
-        QProcess p;
+        const Files before = filesUnder(dir.path());
+
         QStringList args;
         if (!given.isEmpty()) args << given;
-        startProgram(p, dir.path(), args << "--screenshot" << shot);
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(p.exitCode() == status, err.constData());
+        const Ending end = runProgram(dir.path(), args << "--screenshot" << shot);
+        QVERIFY2(end.inTime, end.err.constData());
+        QCOMPARE(end.how, QProcess::NormalExit);
+        QVERIFY2(end.status == status, end.err.constData());
         if (status == 0) {
             const QSize size = pngSize(dir.filePath(shot));  // the window's client area
             QVERIFY2(size.width() > 700 && size.height() > 500, qPrintable(dir.filePath(shot)));
         } else {
-            QVERIFY2(err.contains("--screenshot") && err.contains(shot.toUtf8()), err.constData());
+            QVERIFY2(end.err.contains("--screenshot") && end.err.contains(shot.toUtf8()),
+                     end.err.constData());
+            QVERIFY(!QDir(dir.path()).exists("missing"));
         }
-        QCOMPARE(QDir(dir.filePath(u("日本"))).entryList(QDir::Files),
-                 QStringList{u("Kühler.zmt")});
+        const QStringList asked = status == 0 ? QStringList{shot} : QStringList();
+        QCOMPARE(changedFiles(before, filesUnder(dir.path())), asked);
     }
 
     // The caption the window manager gets is the window's own, with nothing appended: the
